The benchmark program exits with 0 whatever its results are. The closing table can show a message as "NO" or "over budget", and a timed request can fail to encode, yet a script that runs the program sees success. A message that does not decode as expected is even timed as if it worked, and the four requests are missing from the table.

Make such failures show in the exit status. Report the mistimed message as a benchmark error, and list the requests in the table, without a budget. Setup done only on a first run should not count as allocations.

ReportAllocations already computes most of a verdict. It compares the allocation count of each message with its budget, adds one to over for each message beyond it, and returns the total. The call at the end of main ignores that return value, and the next statement is return 0. The check therefore exists, but its result reaches only a person who reads the table.

The total has a gap of its own. The variable ok decides whether the table prints "yes" or "NO", but it never influences over. A message with no budget that stops decoding prints "NO" and adds nothing to the total. Returning over from main would therefore not be enough, because a codec that rejects a valid message is a worse result than one that allocates once too often.

The timed part has the same weakness in two forms. EncodeRequest calls SkipWithError when a request encodes to 0 octets, which marks the benchmark in the output, but the library leaves the exit status to main. RunMessage does less: it stores the share of accepted runs in the ok counter and reports the rate regardless. A decode that gives up early can then look like a fast decode.

Take Decode/I-Am, whose budget is 1, and suppose one run makes 3 allocations. At present withinBudget is false, over becomes 1, the row ends with "  over budget", and the process still exits with 0. With the change the row prints the same text, ReportRow returns false, failed becomes 1, and main returns 1.

Take Decode/Error, which has budget 0, meaning none is set, and suppose its run returns false. At present the timed benchmark shows a rate with ok at 0, the table shows "NO", over stays 0, and the exit status is 0. With the change accepted is 0 and differs from the iteration count, so the benchmark is reported as an error. The row still shows "NO", and it now counts as failed as well, so the status is 1.

For the timed part I want one helper that does both things: count the failure and call SkipWithError. FailBenchmark increments timedFailures and passes the text on. If EncodeRequest and RunMessage each did this by hand, one of them could easily mark the output and forget the status, which is the very fault being fixed. A plain int is sufficient, because these benchmarks are registered without any thread setting.

In RunMessage I compare accepted with state.iterations() after the loop instead of testing every iteration inside it. The timed loop then keeps exactly its present work, so the figures stay comparable with earlier ones. The library allows SkipWithError after the loop has finished. The ok counter stays as it is, since something may read it from the results.

The closing table covers the messages whatever filter is given on the command line, but it leaves out the four requests that EncodeRequest times. Once the exit status depends on the table, that omission matters: a filtered run would say nothing about a request that no longer encodes. I therefore put the names and functions of the requests into kRequests, and both the registration in main and the table read from it. The benchmark names and their order remain the same.

The requests get no budget. The shared header defines a budget for the ReadProperty request APDU, but none for these complete messages with a network header, and I do not want to invent limits. Passing 0 gives the "-" that messages without a budget already show. A request row fails only when nothing is written or when repeated runs write different lengths.

Making the budget binding raises a question about what is counted. When a filter excludes a message, the counted run in the table may be the first time its code runs in the process. Anything that is set up once would then be charged to that message and could push it over a budget of 1. Encode/WriteProperty-held is probably such a case among the requests, since its name suggests a PDU that is prepared once and then kept.

ReportRow therefore runs the work once uncounted and counts the second run. The figure then describes a repeated message, which is also what allocs/msg approximates over many iterations. The result of the first run is not thrown away: a row is ok only when both runs went as expected. A failure that appears only on the first run still shows as "NO".

For the requests, the octets column needs a length that is known only after encoding. ReportAllocations encodes each request once to get written, and the row's work checks that encoding again gives the same length and that this length is not 0. The encode call stands before the zero test, so a failing request still has its allocations measured. The buffer size of 1497 is now needed in two functions, so it becomes kMaxMessageOctets.

An alternative is to stop at the first failure, or to leave the program early when a timed benchmark fails. I prefer to finish the run and decide at the end, because someone investigating a regression wants to see every row. The status is 1 rather than the number of failures. The path for unrecognized arguments already returns 1, and a count used as a status has a limited range on common platforms.

A check of this change should pin down the exit status in four situations. It should be 0 when every row is ok and within budget, and 1 when one budget is lowered below the real count, when one message has a damaged octet, or when one request encodes to nothing. It should also run with a filter that matches a single benchmark, to confirm that the other rows stay within budget without having been timed. The budgets are shared with the allocation test, so a healthy build probably meets them already, but the first run should confirm it.

@@ -1,5 +1,6 @@
 // Benchmark of received-message decoding and request encoding: messages per second, and the heap
-// allocations (count and octets) one decode or encode of each message makes.
+// allocations (count and octets) one decode or encode of each message makes. The exit status is 1 when
+// a timed benchmark reports an error, or when a row of the closing table is not ok or over its budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,6 +127,16 @@
     };
 }
 
+// The timed benchmarks that reported an error; any makes the exit status 1.
+int timedFailures = 0;
+
+// Reports the benchmark as failed, in its results and for the exit status.
+void FailBenchmark(benchmark::State& state, const char* reason)
+{
+    ++timedFailures;
+    state.SkipWithError(reason);
+}
+
 void RunMessage(benchmark::State& state, const Message& message)
 {
     size_t accepted = 0;
@@ -136,6 +147,9 @@
     state.counters["messages/s"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
     state.counters["allocs/msg"] = static_cast<double>(counting_new::Allocations() - before) / runs;
     state.counters["ok"] = static_cast<double>(accepted) / runs;
+    // Checked behind the loop, so that the timed work is the message alone.
+    if (accepted != static_cast<size_t>(state.iterations()))
+        FailBenchmark(state, "message does not decode or encode as expected");
 }
 
 // The requests the program sends, built as the request builder does: header, then the PDU with its
@@ -194,15 +208,32 @@
     return EncodeMessage(buf, len, pdu, true);
 }
 
+// One request of the benchmark; encode returns the octets written, 0 on failure.
+struct Request
+{
+    const char* name;
+    uint16_t (*encode)(uint8_t* buf, uint16_t len);
+};
+
+constexpr Request kRequests[] = {
+    {"Encode/ReadProperty", EncodeReadProperty},
+    {"Encode/ReadPropertyMultiple-5", EncodeReadPropertyMultiple},
+    {"Encode/WriteProperty-held", EncodeHeldWriteProperty},
+    {"Encode/Who-Is", EncodeWhoIs},
+};
+
+// Room for any request above.
+constexpr uint16_t kMaxMessageOctets = 1497;
+
 void EncodeRequest(benchmark::State& state, uint16_t (*encode)(uint8_t*, uint16_t))
 {
-    uint8_t buf[1497];
+    uint8_t buf[kMaxMessageOctets];
     for (auto _ : state)
     {
         const uint16_t written = encode(buf, sizeof buf);
         if (written == 0)
         {
-            state.SkipWithError("request does not encode");
+            FailBenchmark(state, "request does not encode");
             break;
         }
         benchmark::DoNotOptimize(written);
@@ -212,25 +243,46 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The allocations of one run of each message, printed after the timed runs, with its budget.
+// Prints the allocations of one run of work, with its budget (0: no budget set). work returns true when
+// it went as expected. It runs once uncounted first, so that what only a first run sets up is left out.
+// False when either run was not as expected or the count is over the budget.
+template <class Work> bool ReportRow(const char* name, size_t octets, size_t budget, Work&& work)
+{
+    const bool firstOk = work();
+    bool ok = false;
+    const AllocationCount counted = CountAllocations([&] { ok = work(); });
+    ok = ok && firstOk;
+    const bool withinBudget = budget == 0 || counted.count <= budget;
+    char budgetText[24] = "-";
+    if (budget != 0)
+        std::snprintf(budgetText, sizeof budgetText, "%zu", budget);
+    std::printf("%-42s %6zu %8zu %11zu %7s %s%s\n", name, octets, counted.count, counted.octets, budgetText,
+                ok ? "yes" : "NO", withinBudget ? "" : "  over budget");
+    return ok && withinBudget;
+}
+
+// The allocations of each message and request, printed after the timed runs; the number of rows that
+// are not ok or over their budget.
 int ReportAllocations(const std::vector<Message>& messages)
 {
-    int over = 0;
+    int failed = 0;
     std::printf("\n%-42s %6s %8s %11s %7s %s\n", "message", "octets", "allocs", "alloc-bytes", "budget",
                 "ok");
     for (const Message& message : messages)
     {
-        bool ok = false;
-        const AllocationCount counted = CountAllocations([&] { ok = message.run(message.octets); });
-        const bool withinBudget = message.budget == 0 || counted.count <= message.budget;
-        over += withinBudget ? 0 : 1;
-        char budget[24] = "-";
-        if (message.budget != 0)
-            std::snprintf(budget, sizeof budget, "%zu", message.budget);
-        std::printf("%-42s %6zu %8zu %11zu %7s %s%s\n", message.name, message.octets.size(), counted.count,
-                    counted.octets, budget, ok ? "yes" : "NO", withinBudget ? "" : "  over budget");
-    }
-    return over;
+        if (!ReportRow(message.name, message.octets.size(), message.budget,
+                       [&] { return message.run(message.octets); }))
+            ++failed;
+    }
+    uint8_t buf[kMaxMessageOctets];
+    for (const Request& request : kRequests)
+    {
+        const uint16_t written = request.encode(buf, sizeof buf);
+        if (!ReportRow(request.name, written, 0,
+                       [&] { return request.encode(buf, sizeof buf) == written && written != 0; }))
+            ++failed;
+    }
+    return failed;
 }
 
 // Runs one message times times, for instruction counts under callgrind
@@ -268,15 +320,13 @@
     }
     for (const Message& message : messages)
         benchmark::RegisterBenchmark(message.name, RunMessage, message);
-    benchmark::RegisterBenchmark("Encode/ReadProperty", EncodeRequest, EncodeReadProperty);
-    benchmark::RegisterBenchmark("Encode/ReadPropertyMultiple-5", EncodeRequest, EncodeReadPropertyMultiple);
-    benchmark::RegisterBenchmark("Encode/WriteProperty-held", EncodeRequest, EncodeHeldWriteProperty);
-    benchmark::RegisterBenchmark("Encode/Who-Is", EncodeRequest, EncodeWhoIs);
+    for (const Request& request : kRequests)
+        benchmark::RegisterBenchmark(request.name, EncodeRequest, request.encode);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    ReportAllocations(messages);
-    return 0;
-}
+    const int failedRows = ReportAllocations(messages);
+    return failedRows == 0 && timedFailures == 0 ? 0 : 1;
+}
